The table test for the launcher's quoting can pass on a wrong result. It compares results in Unix form, where a raw byte carried as a lone surrogate and the same byte of ordinary text look alike. The table should hold the quoted line to its exact UTF-16 units, with cases for arguments that read the same in Unix form but differ, since the launched program must get exactly the argument it was given.

QuotesOnlyWhatNeedsIt passes both the result of quote and the expected string through show, and compares the two std::string values. show is just kelp::posix::to_unix. That conversion turns a lone surrogate U+DC00 + byte back into the byte, and it writes ordinary characters as UTF-8. It is lossless for strings that come from Unix bytes, but it does not map every UTF-16 string to a different byte string. Two different command lines can therefore have the same Unix form, and the table calls them equal.

The smallest example is the letter U+00E9. As text it is one unit, and its Unix form is the bytes C3 A9. The two units U+DCC3 and U+DCA9 stand for those same bytes held raw, and their Unix form is also C3 A9. If build_command_line were given the two surrogates and returned the single letter, the present comparison would see C3 A9 on both sides and pass. Comparing the strings themselves sets two units against one, and the test fails as it should. The existing case with u"\xdcff" does not reveal this, because the byte FF never occurs in valid UTF-8 and so cannot be mistaken for text.

I compare the std::u16string values directly and keep show for the failure message. Another option is to make show escape the surrogates so that its output becomes unique, but then the check would still rest on a conversion that has to be right before the quoting can be judged. The quoting works on UTF-16, so UTF-16 is the form to compare. show remains useful for a reader, so the message still names the first argument and now adds the quoted and expected lines in Unix form. A comment at show says that it is for messages and why equality must not go through it.

The table gains three cases: the surrogate pair alone, the pair next to the real letter as two arguments, and both in one argument with a blank between them. The first two need no quotes, and the third is wrapped in quotes because of the blank. None of them contains a quote or a backslash, so nothing is escaped, and the expected strings follow from the rules the table already states. I expect build_command_line to pass all three as it is, because quoting only has to copy these units.

A separate test pins the reason for the exact comparison. It takes u"caf\u00e9" and the same word ending in the two surrogates, asserts first that show gives the same string for both, and then requires their quoted lines to differ. It also splits each line with split_parameters and expects the original argument back. If the Unix conversion ever told the two apart, the first assertion would fail and show that the premise of the test no longer holds.

@@ -35,6 +35,8 @@
     return out;
 }
 
+// For messages only. A raw byte held as a lone surrogate and the same byte of a UTF-8 character
+// come out alike, so strings that are equal here can still differ: compare the UTF-16 itself.
 std::string show(const std::u16string &s)
 {
     return kelp::posix::to_unix(s);
@@ -67,10 +69,33 @@
         {{u"x y\\\\"}, u"\"x y\\\\\\\\\""},
         {{u"\"\""}, u"\\\"\\\""},
         {{u"caf\u00e9", u"\xdcff"}, u"caf\u00e9 \xdcff"},
+        // The two UTF-8 bytes of U+00E9, each held as a lone surrogate: the letter's Unix form,
+        // but not its UTF-16 unit.
+        {{u"\xdcc3\xdca9"}, u"\xdcc3\xdca9"},
+        {{u"\xdcc3\xdca9", u"\u00e9"}, u"\xdcc3\xdca9 \u00e9"},
+        {{u"\xdcc3\xdca9 \u00e9"}, u"\"\xdcc3\xdca9 \u00e9\""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(show(quote(c.args)), show(c.expected))
-            << "first: " << (c.args.empty() ? "" : show(c.args[0]));
+    {
+        const std::u16string line = quote(c.args);
+        EXPECT_EQ(line, c.expected) << "first: " << (c.args.empty() ? "" : show(c.args[0]))
+                                    << "\nquoted: " << show(line)
+                                    << "\nexpected: " << show(c.expected);
+    }
+}
+
+/* Arguments that differ only in how they hold a byte stay different once quoted. */
+TEST(BuildCommandLine, KeepsRawBytesApartFromText)
+{
+    const std::u16string text = u"caf\u00e9";
+    const std::u16string raw = u"caf\xdcc3\xdca9";
+    ASSERT_EQ(show(text), show(raw));
+
+    const std::u16string text_line = quote({text});
+    const std::u16string raw_line = quote({raw});
+    EXPECT_NE(text_line, raw_line);
+    EXPECT_EQ(kelp::posix::split_parameters(text_line.c_str()), std::vector<std::u16string>{text});
+    EXPECT_EQ(kelp::posix::split_parameters(raw_line.c_str()), std::vector<std::u16string>{raw});
 }
 
 /* Quote, split again by the runtime's rules, compare: every list comes back unchanged. */
